The end-to-end check that a refused flash command leaves the ports alone can pass even though the tool did open one. If the simulator notes the tool's open slightly before the runner's own, the check accepts the first as the runner's and stops looking. An open noted shortly afterwards should fail the check. A missing runner's open should be reported as that, not blamed on the tool.

expectOnlyTheRunnersOpen counts "port opened" lines for each port and expects exactly one more than before the run, because the runner opens each port once itself. It calls waitForLines with a count of before[port] + 1 and compares the size of the result with the same number. The comment justifies this by saying that the tool's open comes first, so the count is final once the runner's is recorded. The order is right but the conclusion is not, because waitForLines returns as soon as enough lines exist, and the lines are only counted. Nothing tells the function that the line it waited for is the runner's.

Take before[port] as 3 and a tool that wrongly opens the port. The simulator may take note of a program's last actions a moment after the program ends, so the log can hold 4 lines, the fourth being the tool's, while the runner's open is still to be noted. The present code asks for 4 lines, gets 4, compares 4 with 4 and passes. With the new code the first wait also ends at 4, but a second wait asks for 5 lines for up to 200 ms. When the runner's line arrives in that time, the result has 5 lines, and the comparison with 4 fails. For a well-behaved tool the second wait runs out with 4 lines, and the check passes as it does now.

I keep two waits because one cannot do both jobs. Asking straight away for before[port] + 2 lines with the default patience of 2 seconds would spend those 2 seconds on every port of every good run, since the extra line should not come. Asking for them with only 200 ms would fail a good run whenever the runner's own line is slow to appear. So the expected line keeps the full default patience, and only the unwanted one gets the short limit. The price is about 200 ms per port for each passing call, which I find acceptable for a check that otherwise depends on timing.

The failure text needs attention too. If the runner's open never shows up, the present comparison fails with "the tool opened port", which is the opposite of what happened. I report that case separately, still as a failure, and continue with the next port, because waiting for a further line makes no sense there. With before[port] at 3 and only 3 lines after the full wait, the message now says that the runner's own open was not recorded.

A limit remains: an open that the simulator notes more than 200 ms after the first new line can still slip through. With counting alone some such bound is unavoidable, so I give it a name and a comment. The constant uses std::chrono directly, so the file should include the chrono header itself. The comment above the function has to change as well, since its claim that the count is final is the mistake.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace hv::e2e {
 
@@ -42,14 +43,26 @@
     return counts;
 }
 
+// How long the simulator gets to take note of an open beyond the one expected; every port of a
+// good run waits this long.
+constexpr std::chrono::milliseconds kExtraOpenPatience = 200ms;
+
 // After every run the runner opens each port once itself, to see that none was left locked; an
-// open beyond that one is the tool's. The tool's would come first, so once the runner's is
-// recorded the count is final.
+// open beyond that one is the tool's. The tool's would come first, and the simulator may take
+// note of either a moment late: the first new line can be the tool's, with the runner's still to
+// come. So after the one line that must come, a second is waited for that must not.
 void expectOnlyTheRunnersOpen(const DevSim &sim, const QList<qsizetype> &before)
 {
+    const QString opened = QStringLiteral("port opened");
     for (int port = 0; port < sim.ports().size(); ++port) {
-        const QStringList now = sim.waitForLines(port, QStringLiteral("port opened"), int(before[port] + 1));
-        EXPECT_EQ(now.size(), before[port] + 1) << "the tool opened port " << port << "\n" << sim.log(port).toStdString();
+        const int expected = int(before[port] + 1);
+        if (sim.waitForLines(port, opened, expected).size() < expected) {
+            ADD_FAILURE() << "the runner's own open of port " << port << " was not recorded\n"
+                          << sim.log(port).toStdString();
+            continue;
+        }
+        const QStringList now = sim.waitForLines(port, opened, expected + 1, kExtraOpenPatience);
+        EXPECT_EQ(now.size(), expected) << "the tool opened port " << port << "\n" << sim.log(port).toStdString();
     }
 }
 
